Every vokabo-lex command in this file opens with its own copy of the same steps: parse the arguments, let usage end a wrong call, then start the guarded job. The insert and to-list commands also each repeat the names and the handling of the three separator options, and flags are tested in slightly different ways. A change to any of this has to be made in several places and is easy to miss in one. Have these shared steps stated once, with each command left to its own job. Options, messages, defaults and exit statuses must stay as they are.

Each of the seven run functions starts with the same three statements. It calls parseArgs with its value options and flag options, it returns the result of usage when that result is 0 or more, and it returns guarded with a lambda that fills and runs the job. What differs between the commands is only the help text, the expected number of names and the two option sets. Everything else in those statements is repeated by hand.

The repetition carries a rule that matters. The jobs read positional[0], and some of them positional[1], without a test, and that is safe only because usage has already returned for a wrong number of names. At present the comment explaining this stands in runInsert alone, while the other commands rely on the same rule silently. A new command that forgot the usage line would index into a vector that may be too short.

The separators are the second repetition. runInsert and runToList both list "--sep1", "--sep2" and "--sep3" as value options, and both then have the same three conditional assignments. The option names therefore stand in four groups of lines that must agree. If a name were accepted by parseArgs but never copied into the job, the user's separator would be silently ignored.

The flags are a smaller matter of the same sort. Most are read as p.flags.count(name) > 0, but "--utf" in runInsert relies on the count converting to bool inside the || expression. Both forms are correct, but a reader has to check that the difference means nothing.

I put the opening steps into one function, runJob, in the unnamed namespace. It takes the arguments, the help text, the number of names, the two option sets and the body of the command. It parses, lets usage decide, and only then calls the body inside guarded. The comment about the names moves there and is worded for any number of names, since the rule now holds for each command that goes through runJob.

The body receives the Parsed value as a const reference parameter instead of capturing a local variable. The lambdas then need no capture at all, so I write them with an empty capture list, and the compiler confirms that a job depends on nothing but the parsed arguments and what it creates itself. The Parsed object is a local of runJob, and the body runs before runJob returns, so the reference stays valid for as long as the job uses it.

I keep guarded as a function of its own and do not merge its work into runJob. Parsing and usage are outside guarded today, and they should stay outside, because whatever guarded does with exceptions is meant for the job. Having runJob call guarded keeps that boundary exactly where it is and leaves the handling of file errors untouched.

For the separators I add kSepOptions, the set of the three names, directly above takeSeparators, which copies the given values into a job. Keeping the two together means that the accepted names and the names that are read can be compared at a glance. InsertionJob and ToListJob are unrelated structs that both have the string members sep1, sep2 and sep3, so takeSeparators is a small template over the job type. A common base struct would need changes to the headers of the tools, which is far too much for three assignments, and passing three string references would make it easy to swap two of them.

The alternative of a table of option names and member pointers, from which the jobs would be filled, does not pay here. The fields are of different kinds, and some combine an option with other information, as job.utfLex does with code.utfLex. Leaving that logic as ordinary statements in each command keeps it readable, and only the parts that are really identical move out.

Take insert with the arguments --sep1, an empty string, --utf, LISTA and MAPP. Under the present lines p.values has an entry for "--sep1", so job.sep1 changes from its default " / " to the empty string, while job.sep2 and job.sep3 keep " \ " and "+". job.utfLex becomes true whatever the character table says, and job.exactItems is false. Under the new lines takeSeparators makes the same test for presence, not for a non-empty value, and hasFlag returns true for "--utf" and false for "--exact", so the job has the same contents.

Now take check with only the folder MAPP. The expected number of names is 2, and usage is there to answer such a call with the help text and an exit status. runCheck returns that status before it reads positional[1]. With runJob the same number goes to usage and the same status comes back, and the body, where positional[1] is read, is never called. The one thing to watch at the call sites is the order of the two option sets, because they have the same type and the compiler would not notice a swap. I keep the order of parseArgs, with value options first and flag options second, and the commands without options pass two empty sets.

One detail in runToList is that the separators are assigned before the source and the flags. I leave takeSeparators in that position, although these assignments do not depend on one another. In runInsert the separators still come last, after exactItems. Neither tool can see a difference, since each receives the job only once it is complete.

The public functions keep their names and signatures. The command table stores each command as a pointer to a function that takes const Args& and returns int, so that has to hold. kSepOptions is built during static initialization, and it is read only when a command runs, which is presumably after main has started, so the order of initialization should not matter. The set type comes from the header that declares Parsed and parseArgs, so no further include is needed.

A test should pin down what the commands do from outside. For insert and to-list it is worth checking a separator that is left out, one that is given and one that is given as an empty string, because only the presence of the option may decide. For each command, a call with one name too few should give the usage and its status without starting the job. A call of check with --once and without --utf8, and the reverse, would catch flags that had been mixed up. All of these expectations hold for the present lines as well, so such tests can be written before the change and must pass unaltered after it.

@@ -87,6 +87,34 @@
     "  --width W  f\xC3\xB6rsta listans bredd i antal tecken, 0 till 1000 (standard 40)\n"
     "  --sep S    listskiljande tecken (standard \" /\")\n";
 
+// The way into every command: the arguments are parsed, usage ends a call that is not to run, and
+// otherwise body does the job inside guarded. names is the number of positional arguments.
+int runJob(const Args& args, const char* help, int names,
+           const std::set<std::string>& valueOptions, const std::set<std::string>& flagOptions,
+           const std::function<int(const Parsed&)>& body) {
+    const Parsed p = parseArgs(args, valueOptions, flagOptions);
+    // A result of 0 or more is a finished exit status. Past this line all the names exist, so body
+    // can read them from positional without a further test.
+    if (int rc = usage(help, p, names); rc >= 0) return rc;
+    return guarded([&] { return body(p); });
+}
+
+bool hasFlag(const Parsed& p, const char* name) {
+    return p.flags.count(name) > 0;
+}
+
+// The separator options, for the commands whose job has the fields sep1, sep2 and sep3.
+const std::set<std::string> kSepOptions = {"--sep1", "--sep2", "--sep3"};
+
+// Separators are taken exactly as given, spaces included. An empty string also counts as given and
+// replaces the default.
+template <typename Job>
+void takeSeparators(const Parsed& p, Job& job) {
+    if (p.values.count("--sep1")) job.sep1 = p.values.at("--sep1");
+    if (p.values.count("--sep2")) job.sep2 = p.values.at("--sep2");
+    if (p.values.count("--sep3")) job.sep3 = p.values.at("--sep3");
+}
+
 // A target folder named on the command line is made when missing.
 void makeFolder(const std::string& folder) {
     // The error_code form does not throw, and a folder that already exists is no error. A folder
@@ -98,11 +126,7 @@
 } // namespace
 
 int runInsert(const Args& args) {
-    const Parsed p = parseArgs(args, {"--sep1", "--sep2", "--sep3"}, {"--utf", "--exact"});
-    // A result of 0 or more is a finished exit status. Past this line both names exist, so
-    // positional[0] and positional[1] can be read without a further test.
-    if (int rc = usage(kInsertHelp, p, 2); rc >= 0) return rc;
-    return guarded([&] {
+    return runJob(args, kInsertHelp, 2, kSepOptions, {"--utf", "--exact"}, [](const Parsed& p) {
         InsertionJob job;
         job.listFile = p.positional[0];
         job.folder = p.positional[1];
@@ -113,13 +137,9 @@
         job.bias = code.bias;
         // The flag can switch UTF-8 on but not off: a lexicon whose table already says UTF-8 stays
         // so without --utf.
-        job.utfLex = code.utfLex || p.flags.count("--utf");
-        job.exactItems = p.flags.count("--exact") > 0;
-        // Separators are taken exactly as given, spaces included. An empty string also counts as
-        // given and replaces the default.
-        if (p.values.count("--sep1")) job.sep1 = p.values.at("--sep1");
-        if (p.values.count("--sep2")) job.sep2 = p.values.at("--sep2");
-        if (p.values.count("--sep3")) job.sep3 = p.values.at("--sep3");
+        job.utfLex = code.utfLex || hasFlag(p, "--utf");
+        job.exactItems = hasFlag(p, "--exact");
+        takeSeparators(p, job);
         TerminalProgress bar;
         // The bar is a named local because the callback points back to it; it has to live until
         // the tool has returned.
@@ -129,9 +149,7 @@
 }
 
 int runReverse(const Args& args) {
-    const Parsed p = parseArgs(args, {}, {});
-    if (int rc = usage(kReverseHelp, p, 2); rc >= 0) return rc;
-    return guarded([&] {
+    return runJob(args, kReverseHelp, 2, {}, {}, [](const Parsed& p) {
         ReversalJob job;
         job.source = p.positional[0];
         job.target = p.positional[1];
@@ -163,16 +181,12 @@
 }
 
 int runToList(const Args& args) {
-    const Parsed p = parseArgs(args, {"--sep1", "--sep2", "--sep3"}, {"--comments", "--utf8"});
-    if (int rc = usage(kToListHelp, p, 1); rc >= 0) return rc;
-    return guarded([&] {
+    return runJob(args, kToListHelp, 1, kSepOptions, {"--comments", "--utf8"}, [](const Parsed& p) {
         ToListJob job;
-        if (p.values.count("--sep1")) job.sep1 = p.values.at("--sep1");
-        if (p.values.count("--sep2")) job.sep2 = p.values.at("--sep2");
-        if (p.values.count("--sep3")) job.sep3 = p.values.at("--sep3");
+        takeSeparators(p, job);
         job.source = p.positional[0];
-        job.withComments = p.flags.count("--comments") > 0;
-        job.toUtf8 = p.flags.count("--utf8") > 0;
+        job.withComments = hasFlag(p, "--comments");
+        job.toUtf8 = hasFlag(p, "--utf8");
         // The bias comes from the source's own table, while the conversion to UTF-8 follows the
         // flag alone.
         job.bias = readLexiconCode(job.source, "/").bias;
@@ -182,9 +196,7 @@
 }
 
 int runListReverse(const Args& args) {
-    const Parsed p = parseArgs(args, {}, {});
-    if (int rc = usage(kListReverseHelp, p, 1); rc >= 0) return rc;
-    return guarded([&] {
+    return runJob(args, kListReverseHelp, 1, {}, {}, [](const Parsed& p) {
         ListReverseJob job;
         job.listFile = p.positional[0];
         TerminalProgress bar;
@@ -193,9 +205,7 @@
 }
 
 int runCount(const Args& args) {
-    const Parsed p = parseArgs(args, {}, {});
-    if (int rc = usage(kCountHelp, p, 1); rc >= 0) return rc;
-    return guarded([&] {
+    return runJob(args, kCountHelp, 1, {}, {}, [](const Parsed& p) {
         CountJob job;
         job.folder = p.positional[0];
         // Counting needs just the bias from the table, and it runs without a progress bar.
@@ -205,13 +215,11 @@
 }
 
 int runCheck(const Args& args) {
-    const Parsed p = parseArgs(args, {}, {"--once", "--utf8"});
-    if (int rc = usage(kCheckHelp, p, 2); rc >= 0) return rc;
-    return guarded([&] {
+    return runJob(args, kCheckHelp, 2, {}, {"--once", "--utf8"}, [](const Parsed& p) {
         CheckJob job;
         job.file = p.positional[1];
-        job.once = p.flags.count("--once") > 0;
-        job.toUtf8 = p.flags.count("--utf8") > 0;
+        job.once = hasFlag(p, "--once");
+        job.toUtf8 = hasFlag(p, "--utf8");
         // The folder is the first name and the text the second. The table is read here for the
         // job's bias, and makeCheckLookup opens the same folder on its own for the look-ups.
         job.bias = readLexiconCode(p.positional[0], "/").bias;
@@ -224,9 +232,7 @@
 }
 
 int runMerge(const Args& args) {
-    const Parsed p = parseArgs(args, {"--width", "--sep"}, {});
-    if (int rc = usage(kMergeHelp, p, 2); rc >= 0) return rc;
-    return guarded([&] {
+    return runJob(args, kMergeHelp, 2, {"--width", "--sep"}, {}, [](const Parsed& p) {
         MergeJob job;
         job.file1 = p.positional[0];
         job.file2 = p.positional[1];
